The advice after a refused SMTP step can be wrong. If a reply contains "tls" in any form, STARTTLS included, digits such as 1.1 inside an IP address or a longer dotted number are taken for a TLS version. The user is then told that the server needs TLS 1.2 or later, although the password was refused or STARTTLS is missing. Such digits should no longer trigger that advice, while real version numbers still should. The hint rules should also become a plain table that shows which codes and wording call for which hint. Other hints, their texts and their order stay.

ReplyHint walks kHintRules in order and returns the hint of the first rule that applies. The order therefore matters: a rule that matches too easily hides every rule after it. The TLS rule sits in third place, ahead of the Gmail rule, the STARTTLS rule and the general 535 rule, so a false match there replaces better advice with worse.

The false match comes from RefusesOldTls. It first asks whether the reply mentions "tls", and then whether it mentions "version", "1.0", "1.1", "1.2" or "1.3". Mentions is a plain substring search, so the three characters of a version number count wherever they occur, including in the middle of an IP address or of a dotted number with more parts. The first condition gives little protection, because "starttls" contains "tls" as well.

Take the reply "530 5.7.0 Must issue a STARTTLS command first 10.1.0.5". Its code is 530, its enhanced code is 5.7.0, and the address stays in the text. Today "tls" is found inside STARTTLS, and "1.0" is found inside 10.1.0.5. The user reads that the server needs TLS 1.2 or later, while the rule that says to use STARTTLS is never reached.

A second example is "535 5.7.8 Authentication failed over TLS from 192.168.1.10". Here "1.1" is found across the last two parts of the address, so the TLS hint wins again. The real answer is that the user name or password was refused. This one is worse in practice, because it sends the user to look at encryption settings when the credentials are the problem.

The cure is to accept a version number only when it stands by itself. MentionsNumber looks at each occurrence and at the characters around it. An occurrence is part of something longer when a digit touches it on either side, or when a dot touches it with a digit beyond that dot. Only an occurrence without such a neighbour counts.

With that check, the "1.0" in 10.1.0.5 is rejected because a dot with a digit before it comes directly in front. The 530 reply then falls through to the STARTTLS rule. The "1.1" in 192.168.1.10 fails on both sides, since 8 and a dot precede it and a 0 follows it. That reply has code 535 and does not name Google, so it ends at the general rule about the user name or password.

Genuine versions have to survive. In "TLSv1.1" the character before the number is a letter, and in "TLS 1.1." the dot at the end of the sentence has no digit after it, so both still count. The search must also continue after a rejected occurrence, because a reply may hold an address first and a real version later. For that reason the loop starts again one position further on instead of giving up at the first hit.

I leave the word "version" as a substring test. Plural forms such as "TLS versions" have to match, and so does a reply that speaks of the STARTTLS protocol version. Requiring "tls" to stand as a separate word is tempting, but it would lose that last kind of reply, which does deserve the hint. The number is the part that goes wrong through accidental digits, so the number is the part I tighten.

The other half of the work is the shape of the table. Each rule currently holds a std::function with a lambda, so a reader has to read small pieces of code to learn which codes lead to which hint. Most of these lambdas only compare code and enhancedCode and perhaps look for one phrase. That is data, and writing it as data makes both the order and any overlap between rules easier to judge.

I give a rule up to three signs. A TSign names a code, an enhanced code and a test of the text, and everything it names must fit. One fitting sign is enough for the rule. This covers the conditions that exist: the Gmail rule, which now joins two enhanced codes and code 534 with FromGmail, becomes three signs that each carry FromGmail. The rule for switched-off SMTP login becomes one sign for 5.7.139 and one for its wording.

An alternative is one flat row per sign, with the hint repeated or moved into named constants. I prefer to keep each hint once, directly beside everything that leads to it. The price is that a rule with fewer than three signs has empty slots, and an empty slot asks for nothing, so a naive comparison would match every reply. Fits therefore returns false for a sign without any condition. Without that line, the first rule would answer every refusal with the OAuth advice.

Since the text tests now need only text, they take a lowered string_view instead of the whole TServerReply. ReplyHint lowers the text before the loop and passes the same string to every sign, so the lower-case requirement applies to both arguments of Mentions, and its comment has to say so. The lowered string lives in ReplyHint for the whole loop, so the views into it stay valid. The table holds only integers, views of literals and function pointers, which allows constexpr and makes the functional header unnecessary.

Callers need no change. ReplyHint keeps its signature, and the login and session failure code goes through ParseServerReply and RefusalText, whose declarations are untouched. The messages differ only where the TLS hint rested on digits inside a longer number. Such a reply now gets the hint of a later rule, or no hint when no later rule fits.

A test should pin down both examples with their right hints, and also a reply that mentions TLS and an address but has no matching code, which should give an empty hint. On the other side it should check "TLSv1.1", "TLS 1.1." at the end of a sentence, and a reply with an address followed by a real version. One case for each of the three Gmail signs, and one for an ordinary 550 reply without a hint, would guard the table itself. The 550 case is one that catches an empty slot matching by mistake.

@@ -2,13 +2,13 @@
  * Turns a server's reply lines into a code, an enhanced code and one text, and builds a failure
  * message from them. ParseServerReply produces the TServerReply that the rest reads. RefusalText
  * writes out its parts and asks ReplyHint for advice, which walks a table of rules in order and
- * takes the first match. The rules look at the codes and at words in the text, without regard to
- * case.
+ * takes the first match. Each rule lists the signs that call for its hint: a code, an enhanced
+ * code, a test of the text, or several of these together. The text is lowered before the tests, so
+ * case does not count.
  */
 #include "smtp/ReplyHints.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace smtpqel {
 namespace {
@@ -22,10 +22,24 @@
   return lower;
 }
 
-// Only the reply is lowered, so the words passed in must be lower case already or they cannot
-// match.
-bool Mentions(const TServerReply& reply, std::string_view lowerWords) {
-  return Lower(reply.text).find(lowerWords) != std::string::npos;
+// Nothing is lowered here, so both the text and the words must be lower case already.
+bool Mentions(std::string_view lowerText, std::string_view lowerWords) {
+  return lowerText.find(lowerWords) != std::string_view::npos;
+}
+
+// Whether the text holds the number by itself, as "tlsv1.1" and "tls 1.1." hold 1.1. The same
+// digits inside a longer dotted number, such as the address 10.1.1.7, do not count.
+bool MentionsNumber(std::string_view text, std::string_view number) {
+  for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    const bool joinedBefore =
+        (at >= 1 && IsDigit(text[at - 1])) || (at >= 2 && text[at - 1] == '.' && IsDigit(text[at - 2]));
+    // A dot without a digit after it only ends the sentence.
+    const bool joinedAfter = (end < text.size() && IsDigit(text[end])) ||
+                             (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1]));
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
 }
 
 // The length of an enhanced status code at the start of text ("5.7.139 ..."
@@ -52,48 +66,68 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// The word "tls" alone is not enough, since replies that ask for STARTTLS contain it too; a
-// version word must appear as well.
-bool RefusesOldTls(const TServerReply& reply) {
-  if (!Mentions(reply, "tls")) return false;
-  for (std::string_view word : {"version", "1.0", "1.1", "1.2", "1.3"})
-    if (Mentions(reply, word)) return true;
+// The word "tls" alone is not enough, since replies that ask for STARTTLS contain it too; the word
+// "version" or a version number must appear as well.
+bool RefusesOldTls(std::string_view lowerText) {
+  if (!Mentions(lowerText, "tls")) return false;
+  if (Mentions(lowerText, "version")) return true;
+  for (std::string_view number : {"1.0", "1.1", "1.2", "1.3"})
+    if (MentionsNumber(lowerText, number)) return true;
   return false;
 }
 
-bool FromGmail(const TServerReply& reply) { return Mentions(reply, "google") || Mentions(reply, "gsmtp"); }
+bool FromGmail(std::string_view lowerText) {
+  return Mentions(lowerText, "google") || Mentions(lowerText, "gsmtp");
+}
+
+bool SaysLoginIsOff(std::string_view lowerText) {
+  return Mentions(lowerText, "smtpclientauthentication is disabled");
+}
+
+bool AsksForStartTls(std::string_view lowerText) {
+  return Mentions(lowerText, "must issue a starttls command first");
+}
+
+// One way to recognise a reply. Everything that the sign names must fit.
+struct TSign {
+  int code = 0;                                            // 0 when any code will do
+  std::string_view enhancedCode;                           // empty when any will do
+  bool (*textFits)(std::string_view lowerText) = nullptr;  // null when the text does not matter
+};
+
+bool Fits(const TSign& sign, const TServerReply& reply, std::string_view lowerText) {
+  // An unused slot of a rule names nothing; it must not match every reply.
+  if (sign.code == 0 && sign.enhancedCode.empty() && !sign.textFits) return false;
+  return (sign.code == 0 || sign.code == reply.code) &&
+         (sign.enhancedCode.empty() || sign.enhancedCode == reply.enhancedCode) &&
+         (!sign.textFits || sign.textFits(lowerText));
+}
 
 // The hint is a view, which is fine for the string literals in the table as they last as long as
 // the program.
 struct THintRule {
-  std::function<bool(const TServerReply&)> applies;
+  TSign signs[3];  // one that fits is enough
   std::string_view hint;
 };
 
 // The first rule that applies gives the hint, so the narrow ones come first.
-const THintRule kHintRules[] = {
-    {[](const TServerReply& r) { return r.enhancedCode == "5.7.30"; },
+constexpr THintRule kHintRules[] = {
+    {{{0, "5.7.30"}},
      "Microsoft 365 no longer accepts passwords for SMTP: use an OAuth 2.0 access token (AccessToken / "
      "--oauth2-token-file) or ask the administrator to allow SMTP AUTH"},
-    {[](const TServerReply& r) {
-       // The wording is tried too, so the rule also works when the reply carries a different
-       // enhanced code or none.
-       return r.enhancedCode == "5.7.139" || Mentions(r, "smtpclientauthentication is disabled");
-     },
+    // The wording is tried too, so the rule also works when the reply carries a different enhanced
+    // code or none.
+    {{{0, "5.7.139"}, {0, "", SaysLoginIsOff}},
      "SMTP login is switched off for the tenant: ask the administrator to allow SMTP AUTH for this mailbox"},
-    {[](const TServerReply& r) { return r.enhancedCode == "4.7.66" || RefusesOldTls(r); },
+    {{{0, "4.7.66"}, {0, "", RefusesOldTls}},
      "The server needs TLS 1.2 or later"},
-    {[](const TServerReply& r) {
-       // These codes are not Gmail's alone, so the reply must also name Google. A 535 5.7.8 from
-       // another server passes on to the general rule at the end.
-       return (r.enhancedCode == "5.7.8" || r.enhancedCode == "5.7.9" || r.code == 534) && FromGmail(r);
-     },
+    // These codes are not Gmail's alone, so the reply must also name Google. A 535 5.7.8 from
+    // another server passes on to the general rule at the end.
+    {{{0, "5.7.8", FromGmail}, {0, "5.7.9", FromGmail}, {534, "", FromGmail}},
      "Wrong user name or password: Gmail needs an app password here, not the account's own password"},
-    {[](const TServerReply& r) {
-       return r.code == 530 && r.enhancedCode == "5.7.0" && Mentions(r, "must issue a starttls command first");
-     },
+    {{{530, "5.7.0", AsksForStartTls}},
      "The server accepts this only over an encrypted connection: use STARTTLS"},
-    {[](const TServerReply& r) { return r.code == 535; }, "The user name or password was refused"},
+    {{{535, ""}}, "The user name or password was refused"},
 };
 
 }  // namespace
@@ -127,9 +161,11 @@
 }
 
 std::string ReplyHint(const TServerReply& reply) {
+  const std::string lowerText = Lower(reply.text);
   // An empty result means that no rule applied.
   for (const THintRule& rule : kHintRules)
-    if (rule.applies(reply)) return std::string(rule.hint);
+    for (const TSign& sign : rule.signs)
+      if (Fits(sign, reply, lowerText)) return std::string(rule.hint);
   return {};
 }
 
